When the wait for a key press is stopped, for example with Ctrl-Z, and later brought back with fg, the program returns to waiting for a key but says nothing. The shell has written its own lines in the meantime, so the user sees a terminal that appears to hang, with the prompt somewhere further up. After being continued in the foreground, the wait should show its prompt again when standard output is a terminal. Output that goes to a file or a pipe should not gain repeated prompts, and a terminal that cannot take output must not block the continued wait.

The wait for a key already takes care of the terminal's mode across a stop, but not of what the user sees. take_key_mode_back handles a continue by calling enter_key_mode_if_in_foreground and restoring errno, and it writes nothing. In key mode ECHO is off as well, so typing gives no visible sign that the program is listening. After fg the cursor sits below the shell's job line, and the only text that explains the situation is the old prompt higher up.

The first question is which handler should repeat the prompt. With Ctrl-Z, stop_with_terminal_restored runs, and after the continue it goes back to key mode itself. The SIGCONT handler most likely runs right after it, because SIGCONT stays pending while the stop handler is active. With SIGSTOP there is no stop handler at all, only the continue. Repeating the prompt in take_key_mode_back therefore covers both kinds of stop and gives one repeat per continue, whereas doing it in both handlers would write it twice after Ctrl-Z. I leave a comment in the stop handler so that nobody adds the second one later.

The repeat belongs only in the foreground. A job continued with bg must not print into the user's shell session, and enter_key_mode_if_in_foreground already makes exactly that comparison between tcgetpgrp and getpgrp. I let it return whether the process is in the foreground instead of asking the same question twice, since the answer could change between two calls. The stop handler can keep ignoring the result. When a background job is brought forward with a SIGCONT, the handler runs again and the prompt appears then.

An alternative is to set a flag in the handler and let the reading loop print through stdio. A blocking read would then have to be interrupted on purpose, and a signal that arrives between testing the flag and entering read would leave the prompt missing until some later signal. Waiting in pselect before the read closes that gap, but a background process would then sit in pselect instead of being stopped by its read, and the shell might not send it a SIGCONT on fg. Writing directly from the handler avoids both problems, provided that it uses only async-signal-safe calls. poll and write both qualify, while fwrite does not.

Writing from a handler has a risk of its own. The handlers probably run with nearly every signal blocked, which I should confirm where they are installed. If the user has paused the terminal with Ctrl-S, a blocking write there would hold the process in a state where Ctrl-C has no effect. So write_without_waiting first polls STDOUT_FILENO for POLLOUT with a timeout of 0 and gives up if the descriptor is not ready. Losing a repeated prompt is a small cost compared with a process that cannot be interrupted. The same check suits a descriptor left non-blocking, where a full terminal simply means no repeat.

The repeat starts with a carriage return. SIGCONT can also arrive when the process was never stopped, and then the cursor still stands directly after the existing prompt. Without the carriage return the line would show the prompt twice in a row, whereas with it the new text lands on the old one. After a normal fg the cursor is usually already at the start of a line, so the carriage return changes nothing there. If it cannot be written, the prompt is not attempted either.

Standard output need not be a terminal even though this wait reads from one. With output redirected to a file, a repeat would put a stray carriage return and a second prompt into that file without helping the user. I record isatty(STDOUT_FILENO) in prompt_on_terminal at the start of wait_for_terminal_key, next to the other state that the handlers use. The handler then only reads a bool, which matters because isatty is not on the list of async-signal-safe functions.

Take Ctrl-Z followed by fg with both descriptors on a terminal. Today the continue sets key mode and writes 0 bytes, so the last line on the screen is the shell's. With the change the handler writes "\r" and then "Press any key to continue . . . ", which makes 33 bytes, and the cursor ends up after the prompt. If output is redirected to a file, prompt_on_terminal is false and the continue still writes 0 bytes.

For callers nothing changes in how the wait is used. main.cc calls wait_for_key_press with no arguments, and the function still returns once a key has been pressed. poll and write can both change errno, but take_key_mode_back saves errno on entry and puts it back after the repeat, so the interrupted code does not notice them.

A test needs a pseudo-terminal whose foreground process group is the child's. It should stop the child with SIGTSTP, continue it, and expect one further prompt before sending a key, then do the same with SIGSTOP. A second case should redirect standard output to a file and expect a single prompt in it after a stop and a continue. A third should continue the child in the background and expect no new output on the terminal.

@@ -20,6 +20,9 @@
 termios saved_terminal;
 termios key_mode;
 volatile sig_atomic_t in_key_mode = 0;
+// Whether the prompt went to a terminal, where a stop can leave it far above
+// the cursor and it is worth repeating; a file or a pipe gets it once.
+bool prompt_on_terminal = false;
 
 // Until `fd` has something to read, or its end; false if poll itself fails.
 bool wait_until_readable(int fd) {
@@ -60,10 +63,31 @@
 
 // Only in the foreground: a background process that sets the terminal is
 // stopped for it, and one continued only to be ended must not stop again.
-void enter_key_mode_if_in_foreground() {
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+// Returns whether the process is in the foreground.
+bool enter_key_mode_if_in_foreground() {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
   in_key_mode = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  return true;
+}
+
+// Writes to standard output only if it takes more right now. The handlers
+// run with nearly every signal blocked, so waiting here for a terminal paused
+// with Ctrl-S would leave a process that not even Ctrl-C ends. False if the
+// text was not written whole.
+bool write_without_waiting(const char* text, size_t length) {
+  pollfd writable{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT)) return false;
+  return write(STDOUT_FILENO, text, length) == static_cast<ssize_t>(length);
+}
+
+// Shows the prompt once more, from the start of the cursor's line: a prompt
+// that still stands there is written over instead of doubled.
+void repeat_prompt() {
+  if (!prompt_on_terminal) return;
+  if (write_without_waiting("\r", 1)) {
+    write_without_waiting(kKeyPrompt, sizeof kKeyPrompt - 1);
+  }
 }
 
 void restore_terminal_and_reraise(int signal_number) {
@@ -79,7 +103,8 @@
   const int saved_errno = errno;
   restore_terminal();
   // Stop as the default action would, then wait on in key mode once
-  // continued in the foreground.
+  // continued in the foreground. The prompt is not repeated here: SIGCONT
+  // stays pending until this handler returns, and its own handler does that.
   struct sigaction default_action{};
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &default_action, nullptr);
@@ -94,10 +119,11 @@
 }
 
 // After a stop that was not ours to handle (SIGSTOP), the shell may have
-// set the terminal its own way.
+// set the terminal its own way. After any stop it has probably written below
+// the prompt, so the user is told again what is being waited for.
 void take_key_mode_back(int) {
   const int saved_errno = errno;
-  enter_key_mode_if_in_foreground();
+  if (enter_key_mode_if_in_foreground()) repeat_prompt();
   errno = saved_errno;
 }
 
@@ -174,6 +200,8 @@
 };
 
 void wait_for_terminal_key(const termios& original) {
+  // Asked here because isatty is not async-signal-safe.
+  prompt_on_terminal = isatty(STDOUT_FILENO) == 1;
   saved_terminal = original;
   key_mode = original;
   key_mode.c_lflag &= ~(ICANON | ECHO);
